When an IRS unit has no complete position of its own at the end of an alignment, it takes the position entered on the other unit without testing it. A mistyped position that the other unit refuses can therefore still put this unit into Nav at the wrong place. Such a position should have to meet the same tolerance as the unit's own entry. If it fails, the unit should ask the crew for a position. Please also rework the alignment code so that the repeated start and finish steps are each written once. Timings, message texts and own-entry results should stay as they are.

completeAlignment decides what happens when the alignment time is up. In ATT it finishes with a heading of 90. Otherwise it looks at the unit's own entries, then at the other unit's entries, and if neither is complete it asks the crew for a position. The own-entry branch compares the entered position with the GPS position through gcDistance and refuses anything that is not closer than POSITION_TOLERANCE_NM. The branch for the other unit has no such comparison: it copies latitude and longitude, sets the heading and enters Nav.

The cause is that the tolerance test sits inside one branch instead of belonging to the question of whether an entry is usable. The other unit's branch asks only whether latitudeEntered and longitudeEntered are set. Those flags stay set after a refusal, because the mismatch branch deliberately keeps the entries so that a better one can be tested on the next tick. A refused position therefore looks exactly like a good one from the other side.

Take a GPS position of 47 north, 122 west. The crew types 57 north, 122 west on unit 1 and nothing on unit 2. The error is ten degrees of latitude, about 600 nm. Under the present lines unit 1 goes to PositionMismatch when its time is up, which is right. Unit 2 then finds both flags set on unit 1, copies 57 north and enters Nav. One unit flashes its refusal while the other navigates from the very position that was refused.

It also does not heal by itself. When the crew corrects unit 1, unit 2 has already left the alignment and nothing in this branch makes it look again. With the check in place, unit 2 goes to AwaitingPosition and "ENTER IRS POSITION" is posted. Once unit 1 holds a position within tolerance, the next call of completeAlignment on unit 2 accepts it. I expect that call to come on the following tick, since the state machine probably keeps counting AwaitingPosition as an aligning state.

A good entry must behave as it does now. If unit 1 holds 47.02 north, 122 west, the distance is about 1.2 nm. Unit 2 copies it and enters Nav both before and after the change. The comparison stays strictly less than 4, so a position exactly 4 nm away is refused for either source.

I want the check to have three answers rather than two. Missing means that one or both coordinates are not entered or there is no other unit, Refused means that they are entered but too far away, and Accepted means that they can be used. The unit's own entry needs all three, because Refused leads to PositionMismatch while Missing moves on to the other unit. For the other unit only Accepted matters. A single checkEntry function that takes a unit and the GPS position serves both questions, so the tolerance cannot apply to one source and not the other.

An alternative is to test whether the other unit is in PositionMismatch and skip it then. That is weaker, because the other unit may still be aligning with a bad entry that it has not judged yet, and this unit could finish first. Comparing the position itself does not depend on which unit is further along. Another alternative is to put this unit into PositionMismatch as well. I prefer to ask for a position, because this unit has no complete entry of its own to correct, and AwaitingPosition describes that situation exactly.

The rule has one consequence beyond typing errors. A unit that is already navigating has a position that drifts slowly from the true one, and its entered flags probably stay set while it does so. If the second unit realigns after a long flight and the first has drifted 4 nm or more, the second no longer inherits that error and asks the crew instead. I think this is what the tolerance is for, so I accept it. The two cases deserve the same answer, since a wrong position is wrong whatever caused it.

Without a GPS, gpsPosition probably falls back to the stored true position, which may then be 0, 0. The unit's own entry is already judged against that fallback today, and a copied position will now be judged the same way. That is stricter than before for the copied position, but consistent. I do not add a separate rule for a missing GPS.

The rest of the work is repetition around the same flow. Three places set alignDuration, clear motionDetected and enter a state: the ATT and ALIGN branches of setModeSelector, and the end of the power test. Three places in completeAlignment set a heading, enter a mode and set alignedOnce. I give each sequence one small function in the anonymous namespace, beginAlignment and finishAlignment. The members that they touch are public, so the class declaration does not have to change.

The duration formula moves out of the PowerTest case into its own function, alignSeconds, which leaves that case to say only when the alignment starts. The arithmetic stays identical. With an alignTime of 120, latitude 45 still gives a factor of 1.7 and 204 s, and latitude 60 still gives 1.425 and 171 s. The clamp at 75 degrees and the truncation through truncateToInt32 are kept.

The request branch needs care when I flatten it. Today it returns early when motionDetected is set, so no second request follows "IRS MOTION". I move that condition into the else-if instead of returning. The motion check after the branches also requires motionDetected to be false, so falling through to it does nothing in that case. The inner test for ATT can go, because the first branch has already taken ATT. The outer motion check keeps its own ATT condition and its place at the end, so a moving aircraft without an entry still gets the request first and the motion message after it.

One more case is a unit with only its latitude entered. That counts as Missing, as it does today, so a usable position on the other unit still replaces the half entry. If the other position is refused, the half entry stays, because entering AwaitingPosition does not clear the flags in the way that the start of an alignment does. The crew can then complete the missing coordinate.

Tests should pin the new refusal from both directions. With a far entry on unit 1 and none on unit 2, unit 2 must end in AwaitingPosition with one request posted, and it must reach Nav after unit 1 is corrected. A near entry on unit 1 must still bring unit 2 to Nav with its heading offset cleared. It is also worth holding the durations for a few latitudes, the heading of 90 in ATT and the single request after motion, since those paths are rearranged without any intended difference.

@@ -5,7 +5,8 @@
  * lights. The state machine runs PowerTest, then an alignment (Aligning or ShortAlign, possibly
  * waiting for a position), then Nav or Attitude, and PowerDown then Off. The position error is
  * kept as a course and distance from the GPS position and grows in flight. Both units share the
- * static transfer switch, which only side 1 resets and saves.
+ * static transfer switch, which only side 1 resets and saves. An alignment to Nav takes a position
+ * entered on either unit, but only one close to the GPS position.
  */
 #include "systems/Irs.h"
 
@@ -47,7 +48,7 @@
 // Sent from readSensors every hundredth tick while the TOKEN_IRS_FLAG token is non-zero.
 enum : std::uint32_t { EVENT_IRS_FLAG = 66046 };
 
-// Entered positions farther than this from the true one are refused.
+// Entered positions this far or farther from the true one are refused, whichever unit holds them.
 constexpr double POSITION_TOLERANCE_NM = 4;
 // Used only when ATT is selected on the ground before any alignment has finished; otherwise
 // attitude mode starts at once.
@@ -129,6 +130,42 @@
            s == IrsState::PositionMismatch;
 }
 
+// Longer at high latitudes: 1.7 times at 45°, then from just above 1. With an alignTime of 120, the
+// factor is 0.7 at the equator (84 s), 1.7 at 45° (204 s), 1.425 at 60° (171 s) and 1.85 at 75° and
+// beyond (222 s).
+std::int32_t alignSeconds(double latitude, std::int32_t alignTime) {
+    const double l = std::clamp(std::fabs(latitude), 0.0, 75.0);
+    const double factor = l <= 45 ? l / 45 + 0.7 : 1 + 0.85 * (l - 45) / 30;
+    return truncateToInt32(factor * alignTime);
+}
+
+// Every new alignment may raise "IRS MOTION" once more. With 0 seconds the state is Attitude.
+void beginAlignment(Irs& irs, IrsState state, std::int32_t seconds) {
+    irs.alignDuration = seconds;
+    irs.motionDetected = false;
+    irs.enterState(state);
+}
+
+// Sets the heading anew, so that an attitude-mode offset does not stay in the navigation headings.
+void finishAlignment(Irs& irs, IrsState mode, float heading) {
+    irs.setAttitudeHeading(heading);
+    irs.enterState(mode);
+    irs.alignedOnce = true;
+}
+
+// Whether a unit holds a position that an alignment can use.
+enum class EntryCheck {
+    Missing,  // no unit, or a coordinate not entered
+    Refused,  // too far from the true position
+    Accepted,
+};
+
+EntryCheck checkEntry(const Irs* irs, double trueLat, double trueLon) {
+    if (!irs || !irs->latitudeEntered || !irs->longitudeEntered) return EntryCheck::Missing;
+    const double error = gcDistance(trueLat, trueLon, irs->latitude, irs->longitude);
+    return error < POSITION_TOLERANCE_NM ? EntryCheck::Accepted : EntryCheck::Refused;
+}
+
 }  // namespace
 
 // Shared by both units: forSide reads it, and only side 1 resets, saves and loads it.
@@ -255,13 +292,10 @@
     } else if (state == IrsState::Nav && position == IRS_MODE_ATT) {
         enterState(IrsState::Attitude);
     } else if (position == IRS_MODE_ATT) {
-        alignDuration = onGround && !alignedOnce ? ATTITUDE_ALIGN_SECONDS : 0;
-        motionDetected = false;
-        enterState(alignDuration == 0 ? IrsState::Attitude : IrsState::ShortAlign);
+        const std::int32_t seconds = onGround && !alignedOnce ? ATTITUDE_ALIGN_SECONDS : 0;
+        beginAlignment(*this, seconds == 0 ? IrsState::Attitude : IrsState::ShortAlign, seconds);
     } else if ((state == IrsState::Nav || state == IrsState::Attitude) && position == IRS_MODE_ALIGN) {
-        alignDuration = fastAlignTime;
-        motionDetected = false;
-        enterState(IrsState::ShortAlign);
+        beginAlignment(*this, IrsState::ShortAlign, fastAlignTime);
     }
     // Any other change only moves the selector.
     modeSelector = position;
@@ -377,14 +411,8 @@
         case IrsState::PowerTest:
             // The power test lasts 4 s before the alignment starts.
             if (since > 4000) {
-                // Longer at high latitudes: 1.7 times at 45°, then from just above 1.
-                const double l = std::clamp(std::fabs(gps ? gps->getLatitude() : trueLatitude), 0.0, 75.0);
-                // With an alignTime of 120, the factor is 0.7 at the equator (84 s), 1.7 at 45°
-                // (204 s), 1.425 at 60° (171 s) and 1.85 at 75° and beyond (222 s).
-                const double factor = l <= 45 ? l / 45 + 0.7 : 1 + 0.85 * (l - 45) / 30;
-                alignDuration = truncateToInt32(factor * alignTime);
-                motionDetected = false;
-                enterState(IrsState::Aligning);
+                beginAlignment(*this, IrsState::Aligning,
+                               alignSeconds(gps ? gps->getLatitude() : trueLatitude, alignTime));
             }
             break;
         case IrsState::PowerDown:
@@ -409,46 +437,32 @@
 }
 
 // ATT completes with a fixed heading of 90. Otherwise the unit's own entries decide, then the
-// other unit's entries, and failing both it asks the crew once. The motion check at the end runs
-// after whichever branch was taken.
+// other unit's entries if they pass the same check, and failing both it asks the crew once. The
+// motion check at the end runs after whichever branch was taken.
 void Irs::completeAlignment(Aircraft* a) {
     Irs* other = otherUnit();
     double trueLat, trueLon;
     gpsPosition(trueLat, trueLon);
+    const EntryCheck own = checkEntry(this, trueLat, trueLon);
     if (modeSelector == IRS_MODE_ATT) {
-        setAttitudeHeading(90);
-        enterState(IrsState::Attitude);
-        alignedOnce = true;
-    } else if (latitudeEntered && longitudeEntered) {
+        finishAlignment(*this, IrsState::Attitude, 90);
+    } else if (own == EntryCheck::Accepted) {
+        finishAlignment(*this, IrsState::Nav, sensedTrueHeading);
+    } else if (own == EntryCheck::Refused) {
         // An entry 5 nm from the GPS position fails, so the unit flashes in PositionMismatch until
-        // a closer entry arrives.
-        if (gcDistance(trueLat, trueLon, latitude, longitude) < POSITION_TOLERANCE_NM) {
-            setAttitudeHeading(sensedTrueHeading);
-            enterState(IrsState::Nav);
-            alignedOnce = true;
-        } else {
-            // The entries stay: a better one is tested on the next tick.
-            enterState(IrsState::PositionMismatch);
-        }
-    } else if (other && other->latitudeEntered && other->longitudeEntered) {
+        // a closer entry arrives. The entries stay: a better one is tested on the next tick.
+        enterState(IrsState::PositionMismatch);
+    } else if (checkEntry(other, trueLat, trueLon) == EntryCheck::Accepted) {
         // Copies the other unit's entered position, which sets this unit's entered flags and
         // offset.
         setEnteredLatitude(other->latitude);
         setEnteredLongitude(other->longitude);
-        // As with the unit's own entry: an attitude-mode offset must not stay
-        // in the navigation headings.
-        setAttitudeHeading(sensedTrueHeading);
-        enterState(IrsState::Nav);
-        alignedOnce = true;
-    } else if (state != IrsState::AwaitingPosition) {
+        finishAlignment(*this, IrsState::Nav, sensedTrueHeading);
+    } else if (!motionDetected && state != IrsState::AwaitingPosition) {
+        // Posted once, because while the unit stays AwaitingPosition this branch no longer matches.
         // After "IRS MOTION" the crew's entry completes it; no second request.
-        if (motionDetected) return;
-        if (modeSelector != IRS_MODE_ATT) {
-            enterState(IrsState::AwaitingPosition);
-            // Posted once, because while the unit stays AwaitingPosition the enclosing else-if no
-            // longer matches.
-            postFmsMessage(a, "ENTER IRS POSITION", MESSAGE_ALERT);
-        }
+        enterState(IrsState::AwaitingPosition);
+        postFmsMessage(a, "ENTER IRS POSITION", MESSAGE_ALERT);
     }
     // Moving when the time is up restarts the alignment, once.
     if (!motionDetected && gps && gps->getGroundSpeed() >= 3 && modeSelector != IRS_MODE_ATT) {
